The virtual keyboard states what a key is in several places at once. The code and the caption of a navigation or punctuation key sit in separate arrays that have to be kept in step by hand, and the Shift, Ctrl and Alt boxes are spelled out again wherever they are created, read or cleared. A slip in one place gives a button that shows one key and sends another. Please have these facts stated once per key and once per modifier. Tags, key codes, captions, control names and the posted message must stay as they are.

The keys that follow no arithmetic rule are described by four arrays. NavigationKeys and PunctuationKeys hold the codes, while NavigationCaptions and PunctuationCaptions hold the texts, and an index is all that ties a code to its text. The comment above the caption arrays admits the weakness: an entry moved in one array must be moved in its partner, or a button would show one key and stand for another. The compiler cannot notice such a slip, because every array stays well formed.

The same split continues in the two lookup functions. VirtualKB_KeyOfTag and VirtualKB_CaptionOfTag each test for tags up to 23, subtract 12, and fall through to a subtraction of 60 at the end. The boundaries of the two irregular blocks are therefore written down twice, once for the codes and once for the captions.

The modifier boxes show the same pattern on a smaller scale. The constructor creates cbShift, cbCtrl and cbAlt with three near-identical calls and then lists them again to set the focus policy and fill the layout. KeyClicked lists them once in an expression with the weights 1, 2 and 4, and once more in the loop that clears them. That expression also takes the boxes in the order Shift, Alt, Ctrl, while the loops use Shift, Ctrl, Alt, so a reader has to check that each weight belongs to the right box.

I put the code and the caption of a key into one row of a small struct, TKeyCap, and keep one table for navigation and one for punctuation. Moving a row then moves both facts together, and the warning about partner arrays has no purpose any more. A single helper, KeyCapOfTag, knows where the two blocks lie and returns the row, or nullptr for a tag outside them. Both public functions ask it, so the offsets 12 and 60 are each written in one place.

I considered one table of all 72 keys, which would make both lookups a plain index. It would spell out twelve F keys, ten digits and twenty-six letters that simple arithmetic already describes correctly, and every one of those rows would be a new chance for a typing error. Keeping the arithmetic for the regular keys and a table for the irregular ones follows the shape the code already has.

For the modifiers I use a table whose rows hold a pointer to the form's member, the caption and the TShiftStateItem. The members cbShift, cbCtrl and cbAlt are public in the header, so they have to keep their names and must still be set; a pointer to member does that without touching the class. The object names are today the caption with cb in front of it, so the constructor can build them from the caption. The rows stand in the order Shift, Ctrl, Alt, which keeps the creation order and the layout order.

The weights need no numbers of their own. MyUtils.Keyboard.h defines TShiftState so that Shift is 1, Alt is 2 and Ctrl is 4 when the set is read as an integer, and the main window takes the modifiers from the low 16 bits of LParam. Collecting a TShiftState with Include and posting ToInteger therefore produces the same values, and it ties the message to the definition that the key maps use.

Take tag 17 as an example. At present VirtualKB_KeyOfTag reads NavigationKeys[5], which is VK_NEXT, and VirtualKB_CaptionOfTag separately reads NavigationCaptions[5], which is PgDn. With the combined table both functions receive row 5, {VK_NEXT, u"PgDn"}, and return the same two values. Tag 62 likewise gives index 2 of the punctuation block, VK_OEM_4 with the caption [, before and after. For a click with Ctrl and Alt ticked, the present expression gives 0 + 2 + 4 = 6, and the set with ssCtrl and ssAlt also converts to 6.

The order of the tests matters at the edges. The range check stays first in both functions, so tag -1 and tag 72 still give 0 and an empty string. The F keys are answered next, and the table lookup follows them. When it returns nullptr, the tag can only be a digit or a letter, so the last return in VirtualKB_KeyOfTag needs no upper bound, and the caption can be the key code as a character. Tag 33 keeps its own test, because the digit 0 comes after 9 on this keyboard although its character code comes before that of 1.

In KeyClicked I read and clear each box in the same pass. This is safe because a box is read before it is cleared, and its signals are blocked while setChecked(false) runs, so clearing Shift does not call back into anything that could alter Ctrl or Alt. The old remark that the reading must happen before the loop becomes false, so the comment has to describe the order within the loop instead.

A test should pin down the key and caption of all 72 tags, with special attention to the block edges 11, 12, 23, 24, 33, 34, 59 and 60, and to the out-of-range tags -1 and 72. It should also find the boxes by the names cbShift, cbCtrl and cbAlt, click a key with each of the eight combinations of modifiers, and check both the posted LParam and that the boxes are empty afterwards. All of these expectations hold for the present code too, so the test can be written first.

@@ -18,18 +18,36 @@
 
 namespace {
 
+struct TKeyCap {
+    uint16_t Key;
+    const char16_t *Caption;
+};
 // Keys of the tags 12 to 23 and 60 to 71; the F keys, digits and letters follow their own order.
-constexpr uint16_t NavigationKeys[] = {VK_INSERT, VK_HOME, VK_PRIOR, VK_DELETE, VK_END,    VK_NEXT,
-                                       VK_UP,     VK_LEFT, VK_DOWN,  VK_RIGHT,  VK_RETURN, VK_BACK};
-constexpr uint16_t PunctuationKeys[] = {VK_OEM_MINUS,  VK_OEM_PLUS, VK_OEM_4, VK_OEM_6,
-                                        VK_OEM_5,      VK_OEM_1,    VK_OEM_7, VK_OEM_COMMA,
-                                        VK_OEM_PERIOD, VK_OEM_2,    VK_OEM_3, VK_TAB};
-// Runs parallel to NavigationKeys, as PunctuationCaptions does to PunctuationKeys: an entry moved
-// in one array must be moved in its partner, or a button would show one key and stand for another.
-const char16_t *const NavigationCaptions[] = {u"Ins", u"Home", u"PgUp", u"Del", u"End",   u"PgDn",
-                                              u"↑",   u"←",    u"↓",    u"→",   u"Enter", u"Back"};
-const char16_t *const PunctuationCaptions[] = {u"-", u"=", u"[", u"]", u"\\", u";",
-                                               u"'", u",", u".", u"/", u"`",  u"Tab"};
+constexpr TKeyCap NavigationKeys[] = {
+    {VK_INSERT, u"Ins"}, {VK_HOME, u"Home"}, {VK_PRIOR, u"PgUp"},   {VK_DELETE, u"Del"},
+    {VK_END, u"End"},    {VK_NEXT, u"PgDn"}, {VK_UP, u"↑"},         {VK_LEFT, u"←"},
+    {VK_DOWN, u"↓"},     {VK_RIGHT, u"→"},   {VK_RETURN, u"Enter"}, {VK_BACK, u"Back"}};
+constexpr TKeyCap PunctuationKeys[] = {
+    {VK_OEM_MINUS, u"-"},  {VK_OEM_PLUS, u"="}, {VK_OEM_4, u"["}, {VK_OEM_6, u"]"},
+    {VK_OEM_5, u"\\"},     {VK_OEM_1, u";"},    {VK_OEM_7, u"'"}, {VK_OEM_COMMA, u","},
+    {VK_OEM_PERIOD, u"."}, {VK_OEM_2, u"/"},    {VK_OEM_3, u"`"}, {VK_TAB, u"Tab"}};
+
+// The table row of a navigation or punctuation tag, nullptr for any other tag.
+const TKeyCap *KeyCapOfTag(int32_t ATag) {
+    if (ATag >= 12 && ATag <= 23) return &NavigationKeys[ATag - 12];
+    if (ATag >= 60 && ATag < VirtualKB_KeyCount) return &PunctuationKeys[ATag - 60];
+    return nullptr;
+}
+
+// The modifier boxes from left to right. A box is named "cb" and its caption.
+struct TModifierBox {
+    QCheckBox *TVek5FormVirtualKB::*Box;
+    const char16_t *Caption;
+    TShiftStateItem Item;
+};
+constexpr TModifierBox ModifierBoxes[] = {{&TVek5FormVirtualKB::cbShift, u"Shift", ssShift},
+                                          {&TVek5FormVirtualKB::cbCtrl, u"Ctrl", ssCtrl},
+                                          {&TVek5FormVirtualKB::cbAlt, u"Alt", ssAlt}};
 constexpr int32_t Columns = 6;
 
 } // namespace
@@ -39,21 +57,18 @@
 uint16_t VirtualKB_KeyOfTag(int32_t ATag) {
     if (ATag < 0 || ATag >= VirtualKB_KeyCount) return 0;
     if (ATag <= 11) return uint16_t(VK_F1 + ATag);
-    if (ATag <= 23) return NavigationKeys[ATag - 12];
+    if (const TKeyCap *Cap = KeyCapOfTag(ATag)) return Cap->Key;
     if (ATag <= 32) return uint16_t('1' + ATag - 24);
     if (ATag == 33) return '0';
-    if (ATag <= 59) return uint16_t('A' + ATag - 34);
-    return PunctuationKeys[ATag - 60];
+    return uint16_t('A' + ATag - 34);
 }
 
 QString VirtualKB_CaptionOfTag(int32_t ATag) {
     if (ATag < 0 || ATag >= VirtualKB_KeyCount) return QString();
     if (ATag <= 11) return QStringLiteral("F%1").arg(ATag + 1);
-    if (ATag <= 23) return QString::fromUtf16(NavigationCaptions[ATag - 12]);
-    // This shortcut holds only for digits and letters, whose key code is also the character to
-    // show.
-    if (ATag <= 59) return QString(QChar(VirtualKB_KeyOfTag(ATag)));
-    return QString::fromUtf16(PunctuationCaptions[ATag - 60]);
+    if (const TKeyCap *Cap = KeyCapOfTag(ATag)) return QString::fromUtf16(Cap->Caption);
+    // Only digits and letters are left, whose key code is also the character to show.
+    return QString(QChar(VirtualKB_KeyOfTag(ATag)));
 }
 
 TVek5FormVirtualKB::TVek5FormVirtualKB() {
@@ -73,11 +88,11 @@
         grid->addWidget(B, Tag / Columns, Tag % Columns);
         connect(B, &QToolButton::clicked, this, [this, Tag] { KeyClicked(Tag); });
     }
-    cbShift = HMI_CreateCheckBox(this, QStringLiteral("cbShift"), QStringLiteral("Shift"));
-    cbCtrl = HMI_CreateCheckBox(this, QStringLiteral("cbCtrl"), QStringLiteral("Ctrl"));
-    cbAlt = HMI_CreateCheckBox(this, QStringLiteral("cbAlt"), QStringLiteral("Alt"));
     auto *mods = new QHBoxLayout;
-    for (QCheckBox *C : {cbShift, cbCtrl, cbAlt}) {
+    for (const TModifierBox &M : ModifierBoxes) {
+        const QString Caption = QString::fromUtf16(M.Caption);
+        QCheckBox *C = HMI_CreateCheckBox(this, QStringLiteral("cb") + Caption, Caption);
+        this->*M.Box = C;
         C->setFocusPolicy(Qt::NoFocus);
         mods->addWidget(C);
     }
@@ -91,12 +106,13 @@
 }
 
 void TVek5FormVirtualKB::KeyClicked(int32_t ATag) {
-    // Read before the loop below clears the boxes. Shift and Ctrl together give 1 + 4 = 5.
-    const int32_t Mods =
-        (cbShift->isChecked() ? 1 : 0) + 2 * (cbAlt->isChecked() ? 1 : 0) + 4 * (cbCtrl->isChecked() ? 1 : 0);
-    for (QCheckBox *C : {cbShift, cbCtrl, cbAlt}) {
+    // Each box is read, then cleared. Shift and Ctrl together give 1 + 4 = 5.
+    TShiftState Mods;
+    for (const TModifierBox &M : ModifierBoxes) {
+        QCheckBox *C = this->*M.Box;
+        if (C->isChecked()) Mods.Include(M.Item);
         const QSignalBlocker Quiet(C);
         C->setChecked(false);
     }
-    WindowMessage_PostToMainWindow(WM_VirtualKB_ItemClicked, ATag, Mods);
+    WindowMessage_PostToMainWindow(WM_VirtualKB_ItemClicked, ATag, Mods.ToInteger());
 }
